Unmasked drawing to the two 32-bit outputs with other byte orders, format 104 (red, green, blue, alpha) and format 105 (alpha, blue, green, red), still goes through the general pixel-by-pixel store. The blue, green, red order already gets a loop over whole words. Please give formats 104 and 105 whole-word row stores too, so that the cost of a frame does not depend on which 32-bit order the target happens to use. The bytes in the picture must come out exactly as today, including the untouched alpha byte, and masked drawing must stay as it is.

The drawing ends each row with a choice of store. With a mask it calls StorePixels with the gate. Without one it calls StoreRow24 or StoreRow32, but only when the flag standard is true, and otherwise it falls back to StorePixels with null pointers for the gate. The flag standard means red at 2, green at 1 and blue at 0, so a 32-bit target in any other byte order takes the fallback however simple that order is.

Two real output formats land there. Format 104 has red at 0, green at 1 and blue at 2, and format 105 has red at 3, green at 2 and blue at 1. Both use four bytes per pixel, as the other 32-bit formats do. The comment in InitializeOutputOffset even says that format 105 cannot use the word-wise writers. That is true of the present StoreRow32, but it is a limit of that one function and not of the format.

StorePixels is general by design. It takes the pixel size, the three component positions and an optional gate as run-time arguments, so the compiler has little fixed structure to work with. StoreRow32 reads a word, keeps one byte of it, merges the converted pixel and writes the word back, with a fixed stride of 4 and no branch. A compiler can probably turn that loop into vector code, and the existing comment about running over whole words suggests that this is its purpose. I have not measured the difference, so I treat the gain as likely and not as a number.

The two missing orders need very little arithmetic. The converted word holds red in bits 16-23, green in 8-15 and blue in 0-7. For format 104, red and blue change places and green stays. For format 105, the whole word moves up by one byte. The byte to keep is the top byte of the little-endian word for format 104 and the lowest byte for format 105.

Only two things differ between the three 32-bit orders: how the pixel is placed in the word, and which byte is kept. I therefore make StoreRow32 a template over a small layout struct that holds Place and kKeep, and leave one loop body for all three. Two more hand-written copies of the loop would also work, but then the read, merge and write steps would exist three times. Shift counts passed at run time would avoid the template, but they would bring back the variable per-pixel work that I want to avoid.

One example pixel shows that format 104 gives the same bytes. Take the converted word 0x00102030 and an output pixel that holds the bytes 01 02 03 7F. Today StorePixels puts red 0x10 at position 0, green 0x20 at 1 and blue 0x30 at 2, which gives 10 20 30 7F. In the new path the old word is 0x7F030201, the kept part is 0x7F000000 and Place returns 0x00302010. The merged word 0x7F302010 is stored as 10 20 30 7F as well.

For format 105, take the same converted pixel over the bytes 7F 01 02 03. Today red goes to position 3, green to 2 and blue to 1, which leaves 7F 30 20 10. In the new path the old word is 0x0302017F, the kept part is 0x7F and Place returns 0x10203000. The merged word 0x1020307F is stored as 7F 30 20 10. Blue, green, red, x behaves as before, because its Place returns the pixel unchanged and its kKeep is the same 0xFF000000 that the present loop uses.

The merge is only safe when Place leaves the kept bits at zero. For blue, green, red, x that rests on the converted word having a zero top byte, which the conversion step guarantees by building the word from three clipped bytes. The other two layouts do not depend on it: the format 104 placement masks each component, and the left shift for format 105 pushes the top byte out. I still write the rule down once for all layouts, so that a further order would be written with it in mind.

The choice of writer moves out of the row loop. A function takes the pixel size and the three positions and returns a pointer to the matching row function, or null when none fits. Draw asks for it once before the rows start, calls it when it is not null and otherwise keeps the present fallback. Adding more flags beside standard would also work, but the if chain inside the loop would grow by a branch for each order. A call through a pointer once per row costs next to nothing compared with the row itself.

I select by positions and pixel size and not by the format number. Those values are exactly what StorePixels works from, so a match means that the word-wise writer touches the same colour bytes. If an unusual output format leaves positions that match none of the known orders, for example all three at 0, the function returns null and the row is stored as it is now. The 24-bit case keeps its condition of three bytes with red at 2, green at 1 and blue at 0.

Masked drawing must not change. The mask test stays first, because none of the row writers knows the gate and any of them would overwrite pixels that the mask protects. A word-wise masked store is conceivable, but it would have to read the mask through the gate for each pixel, which probably cancels much of the benefit. I leave that path with StorePixels.

Two side effects deserve a thought. The new paths read the output buffer and write the alpha byte back with its own value, where the fallback stores only the colour bytes. This is already how the blue, green, red 32-bit order is handled, and the value in memory does not change. Each access stays within the four bytes of its own pixel, so the end of a row and of the buffer is safe for any width. The word arithmetic also assumes a little-endian machine, as the existing writers do.

Three comments need to follow the code. The description at the top speaks of two writers for one order, the line above StorePixels should say which outputs it still serves, and the remark that format 105 cannot go word by word becomes false. I also state the positions of format 104 there, since both formats now matter to the choice of writer.

A test should draw the same small YUV picture without a mask to formats 104, 105 and 107 and compare the red, green and blue values pixel by pixel across the three. It should fill the output with a recognisable value such as 0x7F first and check that the alpha or spare byte still holds it in every pixel. An odd width and a width of 1 are worth including, because vector loops have a remainder there. A masked drawing to format 105 should show that closed pixels keep all four bytes.

@@ -1,8 +1,9 @@
 /*
  * Draws YUV or grey pictures as 24- or 32-bit RGB in three stages per row: gather the samples
  * through the maps, convert them to words with red in bits 16-23, green in 8-15 and blue in 0-7,
- * and store those words in the output layout. The two word-wise writers serve the blue, green, red
- * order without a mask; StorePixels serves the rest. Both row buffers are sized during preparation
+ * and store those words in the output layout. Without a mask, word-wise writers serve the 24-bit
+ * order blue, green, red and the 32-bit orders blue, green, red, x and red, green, blue, x and
+ * x, blue, green, red; StorePixels serves the rest. Both row buffers are sized during preparation
  * and reused for each row.
  */
 #include "frames/CYuvtoRgbVideoScaler.h"
@@ -13,17 +14,42 @@
 
 namespace {
 
-// 32-bit pixels blue, green, red, x: each word is rewritten with its fourth byte kept, so that
-// the loop runs over whole words.
+// The 32-bit layouts, as words of a little-endian machine. Place moves a converted pixel to the
+// colour bytes of the layout; kKeep covers the one byte that keeps its old value. The result of
+// Place has to be zero under kKeep, or it would alter the kept byte.
+
+// Bytes blue, green, red, x: the converted word as it is, so its top byte has to be zero.
+struct SPlaceBgrx {
+    static constexpr uint32_t kKeep = 0xFF000000u;
+    static uint32_t Place(uint32_t bgr) { return bgr; }
+};
+
+// Bytes red, green, blue, x: red and blue change places, 0x00102030 becomes 0x00302010.
+struct SPlaceRgbx {
+    static constexpr uint32_t kKeep = 0xFF000000u;
+    static uint32_t Place(uint32_t bgr)
+    {
+        return ((bgr >> 16) & 0xFFu) | (bgr & 0xFF00u) | ((bgr & 0xFFu) << 16);
+    }
+};
+
+// Bytes x, blue, green, red: everything moves up one byte, 0x00102030 becomes 0x10203000.
+struct SPlaceXbgr {
+    static constexpr uint32_t kKeep = 0x000000FFu;
+    static uint32_t Place(uint32_t bgr) { return bgr << 8; }
+};
+
+// 32-bit pixels of one of the layouts above: each word is rewritten with its fourth colourless
+// byte kept, so that the loop runs over whole words.
+template <class Layout>
 void StoreRow32(const uint32_t* __restrict bgr, unsigned char* __restrict out, int width)
 {
     for (int i = 0; i < width; ++i) {
         uint32_t word;
         std::memcpy(&word, out + 4 * i, 4);
-        // The top byte of bgr[i] has to be zero, or it would alter the kept byte. An old word
-        // 0x7FAABBCC and the pixel 0x00102030 give 0x7F102030, stored on a little-endian machine
+        // With SPlaceBgrx an old word 0x7FAABBCC and the pixel 0x00102030 give 0x7F102030, stored
         // as 30 20 10 7F.
-        word = (word & 0xFF000000u) | bgr[i];
+        word = (word & Layout::kKeep) | Layout::Place(bgr[i]);
         std::memcpy(out + 4 * i, &word, 4);
     }
 }
@@ -54,7 +80,8 @@
     }
 }
 
-// Any layout, pixel by pixel, optionally gated.
+// Any layout, pixel by pixel, optionally gated: for masked drawing and for outputs that no
+// word-wise writer fits.
 void StorePixels(const uint32_t* bgr, unsigned char* out, int width, int bytes, int r, int g, int b,
                  const SMaskGate* gate, const unsigned char* maskRow)
 {
@@ -69,6 +96,27 @@
     }
 }
 
+// Stores one unmasked row: converted pixels, output row, width.
+using RowWriter = void (*)(const uint32_t*, unsigned char*, int);
+
+// The word-wise writer for pixels of that many bytes with red, green and blue at r, g and b;
+// null when there is none and StorePixels has to do it.
+RowWriter ChooseRowWriter(int bytes, int r, int g, int b)
+{
+    const bool bgrOrder = r == 2 && g == 1 && b == 0;
+    if (bytes == 3 && bgrOrder)
+        return StoreRow24;
+    if (bytes != 4)
+        return nullptr;
+    if (bgrOrder)
+        return StoreRow32<SPlaceBgrx>;
+    if (r == 0 && g == 1 && b == 2)
+        return StoreRow32<SPlaceRgbx>;
+    if (r == 3 && g == 2 && b == 1)
+        return StoreRow32<SPlaceXbgr>;
+    return nullptr;
+}
+
 } // namespace
 
 void CYuvtoRgbVideoScaler::InitializeInputOffset()
@@ -77,8 +125,9 @@
 }
 void CYuvtoRgbVideoScaler::InitializeOutputOffset()
 {
-    // Byte positions of each component inside an output pixel. Format 105 (alpha, blue, green,
-    // red) has red at 3, green at 2 and blue at 1, so it cannot use the word-wise writers.
+    // Byte positions of each component inside an output pixel; Draw picks the row writer by them.
+    // Format 104 (red, green, blue, alpha) has red at 0, green at 1 and blue at 2; format 105
+    // (alpha, blue, green, red) has red at 3, green at 2 and blue at 1.
     RgbOffsets(mOutputColor, mOutR, mOutG, mOutB);
 }
 
@@ -134,7 +183,8 @@
     unsigned char* v = u + width + 1;
     uint32_t* bgr = mPixels.data();
     unsigned char* out = GetOutputDataStart();
-    const bool standard = mOutR == 2 && mOutG == 1 && mOutB == 0;
+    // The layout is the same for every row, so the writer is chosen once.
+    const RowWriter writeRow = ChooseRowWriter(mOutBytes, mOutR, mOutG, mOutB);
     for (int j = 0; j < mOutputHeight; ++j) {
         GatherYuvRow(src, j, width, grey, mGreyU, mGreyV, y, u, v);
         ConvertYuvRow(y, u, v, bgr, width);
@@ -144,10 +194,8 @@
         // mask acts only on the store.
         if (mMask)
             StorePixels(bgr, row, width, mOutBytes, mOutR, mOutG, mOutB, &gate, gate.Row(j));
-        else if (standard && mOutBytes == 3)
-            StoreRow24(bgr, row, width);
-        else if (standard && mOutBytes == 4)
-            StoreRow32(bgr, row, width);
+        else if (writeRow)
+            writeRow(bgr, row, width);
         else
             StorePixels(bgr, row, width, mOutBytes, mOutR, mOutG, mOutB, nullptr, nullptr);
     }
